When wrapped text breaks inside a word at a soft hyphen (U+00AD), the line ends with nothing visible, so the reader sees two unrelated fragments. Such a line should end with a drawn hyphen. The hyphen should count towards the line's width, so that it stays within the wrap width and centred or right-aligned lines include it, and it should stand at the reading end of right-to-left words. If the hyphen has no room, an earlier break on that line is preferred, even if this costs another line. Without one, the line breaks there with no hyphen, as today.

A soft hyphen marks a place where a word may be divided, and the reader is supposed to see a hyphen if the division happens. The wrapping code honours only the first half of that. ICU's line break iterator offers a break after U+00AD, `wrapLines` takes the break like any other, and the resulting range goes to `Paragraph::line` as a plain start and end. HarfBuzz treats the character as default ignorable and gives it no visible glyph, so the word is split without any sign of it.

Take letters one em wide, a hyphen half an em wide and a `maxWidth` of 5. The text "abc", U+00AD, "def" has seven code units and opportunities at 4 and 7. Under the present lines the width up to 4 is 3, which fits, and the width up to 7 is 6, which does not. The ranges are [0, 4) and [4, 7), drawn as "abc" and "def". With the change the ranges are the same, but the first one is marked as hyphenated. It is drawn as "abc" followed by a hyphen, and its width is 3.5.

The missing information is whether a range ends at a soft hyphen that deserves a glyph. A pair of indices cannot carry that, so I replace the pair with a small `LineRange` struct that adds `isHyphenated`. `line()` could look at the last character by itself, but then it would also draw a hyphen where the wrapping found no room for one. The decision belongs to `wrapLines`, because that function knows the wrap width and `line()` does not.

Not every soft hyphen before a break divides a word. One at the very end of the paragraph has nothing after it. One that follows a space stands before a word, and one at the start of a line has no text before it to divide. `breaksAtSoftHyphen` excludes these three cases. If a soft hyphen is followed by a space, the opportunity lies after the space, so the last character before the break is not U+00AD and no hyphen appears.

Drawing the hyphen without reserving its width would push text past the wrap width. The hyphen's width therefore has to enter the test for each opportunity. This makes the test uneven: an opportunity with a hyphen can fail although a later one without a hyphen still fits, for instance when the rest of the word is a narrow letter. If the loop stopped at that first failure, it would divide a word that fits whole on the line.

For that reason I separate two cases when the plain text fits. If the hyphen fits as well, the position becomes `lastFit`. If only the plain text fits, the position is remembered in `lastTight` and the loop moves on to the next opportunity. A line is then cut at `lastFit` if there is one beyond `lineStart`, and at `lastTight` otherwise. In the second case the range is not marked, so it is drawn without a hyphen, exactly as it is now.

With the first example at a `maxWidth` of 3, "abc" needs 3 and "abc" with its hyphen needs 3.5. Position 4 is tight, position 7 fails with a width of 6, and the line becomes [0, 4) without a hyphen. The alternative is to cut one letter earlier and carry "c" to the next line with its hyphen. That would add a line and a worse division for the sake of the hyphen, so I prefer today's result there.

Passing over a tight position has a consequence for the loop. Today `b` stays on the opportunity that failed, which is always the one directly after the cut. Once a position can be skipped, the cut at `lastFit` may lie before it, and the next line has to consider that position again. So I set `b` to `words->following(cut)` after such a cut. In text without soft hyphens this is the same position that `b` already holds, so the breaks there do not change.

An example shows why this matters. With "xx abc", U+00AD, "defgh" and a `maxWidth` of 6, the opportunities are 3, 7 and 12. The present lines give "xx abc" and "defgh". With the hyphen, "xx abc" would need 6.5, so position 7 is tight and the line is cut at 3. The next search starts at 7 again, where "abc" and the hyphen need 3.5, and the lines become "xx", "abc" with a hyphen, and "defgh". That is one line more than before, which makes the box taller, and callers of wrapped layouts will notice it.

The branch for a word wider than the line needs no change in its logic. It is reached only when neither `lastFit` nor `lastTight` lies beyond `lineStart`, so no opportunity has been passed since the line began and `b` still holds the right one. It cuts between graphemes and never marks its range as hyphenated, because such a cut does not fall at a place the author chose.

For the glyph itself, substituting U+2010 into the text before shaping looks tempting, but the paragraph's string is shared with the bidi object and has to stay unchanged. `breakHyphen` builds a run of one glyph from `nominalGlyph` and `advance` instead. It takes the face of the item that holds the soft hyphen and tries U+2010 and then the ASCII hyphen there. If the face has neither, it asks the chain for the ASCII hyphen, which is why `Paragraph` keeps a reference to the chain. The same function supplies the reserved width and the drawn run, so the two cannot disagree.

The run's cluster text is U+00AD, not the hyphen that is drawn. The soft hyphen is left out of the shaped range in this case, so without that text the character would vanish from the clusters. The PDF drawing code probably uses the cluster text for extraction, and copied text should still contain what the author wrote. How it handles one glyph that stands for two different characters still has to be checked.

Position needs care in bidirectional text. ICU moves trailing ignorable characters of a line to the paragraph's level, which would put the hyphen of a Hebrew word in an English paragraph on the word's right side. I therefore end the bidi line before the soft hyphen and attach the hyphen run to the visual run that ends there in logical order. It goes into `pieces` before the existing reversal, so it comes out on the right of a left-to-right word and on the left of a right-to-left one. If no font has any hyphen, the run has no glyphs, and the soft hyphen stays in the shaped range as it does now.

Tests should use a wrap width that forces the break. They should check that the last run of the first line has one glyph and the cluster text U+00AD, that the line's width stays within the wrap width, and that the next line has no such run. Further cases are a Hebrew word in a Latin paragraph, where the hyphen run comes first within the word, a soft hyphen followed by a space, and a word that fits whole although its hyphenated part would not. A layout without a wrap width should show no hyphen, since its only range is never marked. The existing expectation of three lines for "a\nb\r\nc" at a width of 200 involves no soft hyphen and is unaffected.

@@ -3,9 +3,10 @@
  * drives the work: it converts the text to UTF-16, composes clusters where that helps a font,
  * splits the result into paragraphs and divides each into items of one face, script and bidi
  * level. With a wrap width, a paragraph is shaped once for its advances, cut into ranges, and each
- * range is shaped again for drawing; without one, the paragraph is a single range. Indices passed
- * between these steps count UTF-16 code units of the paragraph. Results stay in ems until the
- * accessors multiply them by the point size.
+ * range is shaped again for drawing; without one, the paragraph is a single range. A range that
+ * breaks a word at a soft hyphen is drawn with a hyphen at its end, whose width the wrapping has
+ * reserved. Indices passed between these steps count UTF-16 code units of the paragraph. Results
+ * stay in ems until the accessors multiply them by the point size.
  */
 #include "core/pdf/detail/shaping/TextShaping.h"
 
@@ -114,6 +115,10 @@
 // The joiner extends a cluster by being default ignorable, and the character after it is joined
 // whatever it is. This keeps an emoji sequence of several pictures in one cluster.
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Marks where a word may be divided. Shaping gives it no visible glyph, so a line that breaks after
+// it needs a hyphen of its own, see Paragraph::breakHyphen.
+constexpr char16_t softHyphen = 0x00AD;
 
 // Characters shaping hides when no glyph is needed for them (joiners, variation selectors, tags).
 bool needsNoGlyph(char32_t c)
@@ -245,6 +250,16 @@
     UBiDiLevel level = 0;
 };
 
+// The part of a paragraph that one line shows.
+struct LineRange {
+    // A half-open range of code units in the paragraph.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The range ends with a soft hyphen that divides a word, and the line has room for the hyphen
+    // drawn in its place.
+    bool isHyphenated = false;
+};
+
 // Lays out one paragraph's characters into items: the face for each character (staying with
 // the face before it for spaces, marks and joiners that face can draw), its resolved script and
 // its bidi level.
@@ -254,7 +269,7 @@
     // neighbouring units that agree in all three. The undrawable string is shared by the
     // paragraphs of a layout and receives each character once.
     Paragraph(const std::u16string& text, const FontChain& chain, std::u32string& undrawable)
-        : m_text(text)
+        : m_text(text), m_chain(chain)
     {
         const std::size_t n = text.size();
         // One entry per code unit, with both halves of a surrogate pair alike, so the entries line
@@ -386,9 +401,43 @@
         return result;
     }
 
-    // The line [start, end) shaped in visual order.
-    ShapedLine line(std::size_t start, std::size_t end) const
+    // The hyphen to draw for the soft hyphen that ends at end: a run of one glyph, or a run without
+    // glyphs if no font has a hyphen. wrapLines reserves its width and line() draws it. The run's
+    // direction is left to line(), which knows the visual run it joins.
+    ShapedRun breakHyphen(std::size_t end) const
     {
+        ShapedRun run;
+        // Items cover the paragraph without gaps, so the first one that reaches end holds the soft
+        // hyphen. As it extends the cluster before it, its face is the one the word ends in.
+        const auto item = std::find_if(m_items.begin(), m_items.end(),
+                                       [&](const Item& candidate) { return end <= candidate.end; });
+        const FontFace* face = item->face;
+        // U+2010 is the hyphen proper, but many fonts have only the ASCII one.
+        char32_t character = 0x2010;
+        if (!face->hasGlyphFor(character)) {
+            character = U'-';
+            if (!face->hasGlyphFor(character)) {
+                face = m_chain.faceFor(character);
+            }
+        }
+        if (face == nullptr) {
+            return run;
+        }
+        const std::uint32_t glyph = face->nominalGlyph(character);
+        run.face = face;
+        run.width = face->advance(glyph);
+        run.glyphs.push_back({glyph, run.width, 0, 0});
+        // The text stays the soft hyphen that was written, so the clusters still hold the
+        // paragraph's own characters.
+        run.clusters.push_back({std::u16string(1, softHyphen), 0, 1});
+        return run;
+    }
+
+    // The line of the range shaped in visual order, with its hyphen if it has one.
+    ShapedLine line(const LineRange& range) const
+    {
+        const std::size_t start = range.start;
+        const std::size_t end = range.end;
         ShapedLine line;
         // An empty range gives a line without runs. The constructor still adds it, so an empty
         // paragraph takes up a line's height.
@@ -396,11 +445,16 @@
             return line;
         }
         UErrorCode status = U_ZERO_ERROR;
-        UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(end - start), 0, &status);
+        // The hyphen takes the soft hyphen's place, which is then left out of the shaped text. ICU
+        // would give a trailing soft hyphen the paragraph's level and so could move it to the
+        // wrong side of the word.
+        const ShapedRun hyphen = range.isHyphenated ? breakHyphen(end) : ShapedRun{};
+        const std::size_t shapedEnd = hyphen.glyphs.empty() ? end : end - 1;
+        UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(shapedEnd - start), 0, &status);
         // Visual order depends on where the line breaks, so it is worked out for each line from
         // the paragraph's levels. The line object refers to m_bidi and is closed before this
         // method returns.
-        ubidi_setLine(m_bidi, static_cast<int32_t>(start), static_cast<int32_t>(end), bidi,
+        ubidi_setLine(m_bidi, static_cast<int32_t>(start), static_cast<int32_t>(shapedEnd), bidi,
                       &status);
         // Unlike in the constructor, a bidi failure does not throw: the line comes back with no
         // runs.
@@ -421,6 +475,12 @@
                 if (from < to) {
                     pieces.push_back(shape(item, from, to));
                 }
+            }
+            if (runEnd == shapedEnd && !hyphen.glyphs.empty()) {
+                // The hyphen follows the line's last character in logical order. The reversal below
+                // then puts it on the left of a right-to-left word.
+                pieces.push_back(hyphen);
+                pieces.back().isRightToLeft = direction == UBIDI_RTL;
             }
             if (direction == UBIDI_RTL) {
                 // The items were visited in logical order, which is the reverse of how they stand
@@ -529,6 +589,8 @@
     // The caller's string, not a copy: it must outlive this object and stay unchanged, as m_bidi
     // reads it too.
     const std::u16string& m_text;
+    // Asked for a hyphen when the face at a break has none.
+    const FontChain& m_chain;
     // Owned and closed by the destructor, which is why copying is ruled out.
     UBiDi* m_bidi = nullptr;
     std::vector<Item> m_items;
@@ -540,11 +602,21 @@
     return u_isUWhiteSpace(text[index]) != 0;
 }
 
-// Break positions (after the last character of a line) for greedy wrapping at maxWidth ems:
-// at line break opportunities, or between graphemes when one word is wider than the line.
-std::vector<std::pair<std::size_t, std::size_t>>
-wrapLines(const std::u16string& text, const std::vector<double>& advances, double maxWidth)
-{
+// Whether a line [start, end) divides a word at a soft hyphen. One at the end of the paragraph, at
+// the start of the line or after a space has no word on both sides and asks for no hyphen.
+bool breaksAtSoftHyphen(const std::u16string& text, std::size_t start, std::size_t end)
+{
+    return end < text.size() && end >= start + 2 && text[end - 1] == softHyphen &&
+           !isSpaceAt(text, end - 2);
+}
+
+// The lines of a paragraph for greedy wrapping at maxWidth ems: broken at line break
+// opportunities, or between graphemes when one word is wider than the line. A break at a soft
+// hyphen counts the hyphen towards the width.
+std::vector<LineRange> wrapLines(const Paragraph& paragraph, double maxWidth)
+{
+    const std::u16string& text = paragraph.text();
+    const std::vector<double> advances = paragraph.advances();
     // Running sums make the width of any range one subtraction: advances 0.5, 0.5, 0.3 give 0,
     // 0.5, 1.0, 1.3.
     std::vector<double> sums(text.size() + 1, 0);
@@ -561,6 +633,10 @@
     };
     auto widthOf = [&](std::size_t start, std::size_t end) {
         return sums[trimmedEnd(start, end)] - sums[start];
+    };
+    // What a break at end adds to the line: the hyphen's advance, or nothing at other breaks.
+    auto hyphenWidth = [&](std::size_t start, std::size_t end) {
+        return breaksAtSoftHyphen(text, start, end) ? paragraph.breakHyphen(end).width : 0.0;
     };
     const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(text.data()),
                                      static_cast<int32_t>(text.size()));
@@ -576,28 +652,46 @@
     words->setText(unicode);
     characters->setText(unicode);
 
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<LineRange> lines;
     const std::size_t n = text.size();
     std::size_t lineStart = 0;
     // The last break opportunity that fits on the current line; there is none yet while it is not
     // beyond lineStart.
     std::size_t lastFit = 0;
+    // The last soft hyphen on the current line whose text fits but whose hyphen does not; there is
+    // none while it is not beyond lineStart.
+    std::size_t lastTight = 0;
     // Moves to the next opportunity only when the text up to this one fits; after a line is cut,
-    // the same one is tried again from the new start. With letters and spaces one em wide and
-    // maxWidth 5, "aaa bbb ccc" has opportunities at 4, 8 and 11 and gives [0, 3), [4, 7) and [8,
-    // 11).
+    // the search goes on from the new start. With letters and spaces one em wide and maxWidth 5,
+    // "aaa bbb ccc" has opportunities at 4, 8 and 11 and gives [0, 3), [4, 7) and [8, 11).
     for (int32_t b = words->following(0); b != icu::BreakIterator::DONE && lineStart < n;) {
         const auto position = static_cast<std::size_t>(b);
-        if (widthOf(lineStart, position) <= maxWidth) {
-            lastFit = position;
+        const double width = widthOf(lineStart, position);
+        if (width <= maxWidth) {
+            // Without room for the hyphen the search still goes on, because a later opportunity
+            // needs no hyphen here and may fit: the rest of the word can be narrower than it.
+            if (width + hyphenWidth(lineStart, position) <= maxWidth) {
+                lastFit = position;
+            } else {
+                lastTight = position;
+            }
             b = words->following(b);
             continue;
         }
-        if (lastFit > lineStart) {
+        if (lastFit > lineStart || lastTight > lineStart) {
+            // A break that fits with all it draws comes first. If there is none, the word is
+            // divided at the soft hyphen without a hyphen, so that nothing passes the width.
+            const bool isFit = lastFit > lineStart;
+            const std::size_t cut = isFit ? lastFit : lastTight;
             // The range leaves out the spaces before the break, and the next line starts after
             // them.
-            lines.emplace_back(lineStart, trimmedEnd(lineStart, lastFit));
-            lineStart = lastFit;
+            lines.push_back({lineStart, trimmedEnd(lineStart, cut),
+                             isFit && breaksAtSoftHyphen(text, lineStart, cut)});
+            lineStart = cut;
+            lastTight = cut;
+            // Goes back to a soft hyphen passed over beyond the cut: on the new line its hyphen
+            // may have room.
+            b = words->following(static_cast<int32_t>(cut));
             continue;
         }
         // One word wider than the line: as many graphemes as fit, at least one.
@@ -612,14 +706,14 @@
              g = characters->following(g)) {
             cut = static_cast<std::size_t>(g);
         }
-        lines.emplace_back(lineStart, cut);
+        lines.push_back({lineStart, cut, false});
         lineStart = cut;
         lastFit = cut;
     }
     // Adds the stretch still pending when the opportunities run out, and makes sure that at least
     // one range is returned.
     if (lineStart < n || lines.empty()) {
-        lines.emplace_back(lineStart, trimmedEnd(lineStart, n));
+        lines.push_back({lineStart, trimmedEnd(lineStart, n), false});
     }
     return lines;
 }
@@ -724,14 +818,14 @@
         if (m_lines.empty()) {
             m_isRightToLeft = paragraph.isRightToLeft();
         }
-        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        std::vector<LineRange> ranges;
         if (wrapWidth && !paragraphText.empty()) {
-            ranges = wrapLines(paragraphText, paragraph.advances(), maxWidth);
+            ranges = wrapLines(paragraph, maxWidth);
         } else {
-            ranges.emplace_back(0, paragraphText.size());
-        }
-        for (const auto& [start, end] : ranges) {
-            ShapedLine line = paragraph.line(start, end);
+            ranges.push_back({0, paragraphText.size(), false});
+        }
+        for (const auto& range : ranges) {
+            ShapedLine line = paragraph.line(range);
             setLineMetrics(line, primary);
             if (wrapWidth) {
                 // Values other than 1 and 2 align left. A line wider than the wrap width gets a
